The capture CPU benchmark prints only the median of its rounds for each frame rate, so a reader cannot tell whether a ratio slightly above one is a real cost or just noise between rounds. When more than one round runs, the table should also show the lowest and highest value of each column for that frame rate. A single-round run should print as it does today.

For each frame rate, the program collects one value per round for seven columns and then prints a single row in which every vector goes through `median`. That lambda sorts its copy and returns `v[v.size() / 2]`, and the other values are discarded. The default is three rounds, and the figures of interest are ratios such as `rec / same`, which sit close to one if the application adds little. A median alone says nothing about how far the rounds disagree, so a small difference between two builds cannot be judged from the table.

Suppose the three `to_same` values are 0.97, 1.02 and 1.31. Today the row shows 1.020 and the outlier disappears. With the extra rows, the same run shows 1.020, then 0.970 on a row labelled `min` and 1.310 on a row labelled `max`, so it is clear that at least one round was disturbed. With two rounds of 0.98 and 1.04, `median` picks index 1, which is the higher value, 1.040. The `min` row then shows 0.980, which the present output hides completely.

I choose the lowest and highest values over a standard deviation, because with about three samples a deviation is itself a poor estimate, while the extremes are exact and easy to read. Putting a range inside each cell would not fit: the narrow columns are nine characters wide, and something like 0.970-1.310 takes eleven. Separate rows keep the existing column widths, and the labels `min` and `max` fit the four-character `fps` column. Printing every round would also work, but it grows with the round count and leaves the reader to find the extremes.

The three rows must share one format string, otherwise their columns could drift apart. I therefore print through a local lambda, `row`, that takes the label and the function applied to each vector. The frame rate is passed as text, and since the column is explicitly right-aligned, the median row looks the same as before. With one round, all three rows would be identical, so the extra two are printed only when `rounds` is above one, and the title line keeps saying just "median" in that case. Otherwise the title names the additional rows. `std::min_element` and `std::max_element` are safe here because `rounds` is at least one, and `<algorithm>` is already needed for `std::sort`.

The extremes are taken per column, so a `min` row may mix values from different rounds, and its ratio need not equal the quotient of its neighbouring cells. I state this in the comment at the top of the program. Any script that reads this output would have to expect two more rows per frame rate and the longer title, which still has to be checked. A check should pin down that one round gives one row per frame rate, and that several rounds give three, with `min` no greater than the median and `max` no less.

@@ -6,6 +6,8 @@
 //   same      ffmpeg run directly with the recorder's own capture command line (watermark included): the
 //             difference to "recorder" is what the application and its supervision add
 //   plain     ffmpeg -f x11grab with the same encoder, rate, key-frame and segment settings, no watermark
+// Each frame rate has a row of medians over the rounds; with more than one round, a "min" and a "max" row follow it.
+// Those are taken column by column, so the values of one row may come from different rounds.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -213,10 +215,12 @@
   std::this_thread::sleep_for(1s);
 
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  fmt::print("1280x720, {} s per run, {} rounds (median); CPU seconds per second of recording\n", length.count(),
-             rounds);
+  fmt::print("1280x720, {} s per run, {} rounds ({}); CPU seconds per second of recording\n", length.count(), rounds,
+             rounds > 1 ? "median, then min and max" : "median");
   fmt::print("{:>4} {:>9} {:>9} {:>9} {:>13} {:>14} {:>10} {:>15}\n", "fps", "recorder", "same", "plain",
              "rec / plain", "rec / same", "app alone", "recorder whole");
+  auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -240,8 +244,18 @@
       app.push_back(rec->app_self / rec->seconds);
       whole.push_back(rec->whole / rec->seconds);
     }
-    fmt::print("{:>4} {:>9.3f} {:>9.3f} {:>9.3f} {:>13.3f} {:>14.3f} {:>10.4f} {:>15.3f}\n", fps, median(rec_rate),
-               median(same_rate), median(plain_rate), median(to_plain), median(to_same), median(app), median(whole));
+    // One row of the table: `statistic` applied to the rounds of every column.
+    auto row = [&](const std::string& label, auto statistic) {
+      fmt::print("{:>4} {:>9.3f} {:>9.3f} {:>9.3f} {:>13.3f} {:>14.3f} {:>10.4f} {:>15.3f}\n", label,
+                 statistic(rec_rate), statistic(same_rate), statistic(plain_rate), statistic(to_plain),
+                 statistic(to_same), statistic(app), statistic(whole));
+    };
+    row(std::to_string(fps), median);
+    // A single round is its own median, lowest and highest.
+    if (rounds > 1) {
+      row("min", lowest);
+      row("max", highest);
+    }
   }
   return 0;
 }
